The check that decides whether an existing automation already covers a habit gets some cases wrong. Entities that an automation's actions only test in a condition or wait on count as entities it changes. Steps and triggers with "enabled" set to false count as if they ran. As a result, useful habit suggestions are held back. In the other direction, a time trigger just after midnight does not cover a habit just before it, or the reverse, so a near duplicate is suggested. Coverage should reflect what an automation really changes and when, with the 44 minute window unchanged.

Whether a habit is worth suggesting depends on what the existing automations already do, so the coverage data has to describe real changes. Today actionEntities walks the whole action tree and takes the value under each "entity_id" key it meets, whatever surrounds that key. Its comment says that it collects the ids that an automation's actions change, but the code collects the ids that the actions mention. These two sets differ as soon as an action list contains a condition that names an entity the actions do not change.

Home Assistant lets a condition stand as a step of its own, under "if", under "conditions" in a choose option, or under "while" and "until" in a repeat. It also accepts "and", "or" and "not" as shorthand, and "wait_for_trigger" holds triggers. An entity in any of these places is read, not changed. Take a list with the step {"condition":"state","entity_id":"light.porch","state":"on"} followed by {"action":"switch.turn_on","target":{"entity_id":"switch.pump"}}. The present walk returns light.porch and switch.pump. If the automation runs at 07:30, a habit of switching light.porch at about that time is probably treated as covered, although nothing switches that light. The new walk returns switch.pump alone.

The second fault is of the same kind. Home Assistant allows "enabled": false on a single step or a single trigger, and such a part is skipped at run time. Neither the action walk nor the trigger loop looks at that key, so a time trigger that someone has switched off still contributes its minute. I want both places to ignore such parts. Only a literal false should count: "enabled" may also hold a template as text, and its result is not known here. Json::bool_value() returns false for any kind that is not a bool, so switchedOff has to check is_bool() first, otherwise a template would read as switched off.

The third fault is in timeCovered, which compares minutes of the day with std::abs(m - minute) <= 44. That is a distance on a line, while the time of day is a circle. A habit at 23:50 is minute 1430 and a trigger at 00:10 is minute 10, so the present difference is 1420 and the habit is not covered, although the two are 20 minutes apart. Taking the smaller of the gap and 24 * 60 minus the gap gives 20, which is inside the window. For two times on the same side of midnight and close together, the direct gap is already the smaller one, so those results stay as they are.

The simplest way to fix the action walk would be to skip the condition keys inside the one recursive function. I decide against that, because the function is also used to read state triggers, and because the fields passed to a service are free-form. A service may well accept a field called "condition" or "enabled", and {"data":{"entity_id":"light.a","enabled":false}} still names light.a as its target. Applying step rules inside that object would lose the entity.

So I separate the two jobs. entityIds keeps the present unrestricted walk, and actionEntities becomes a walk that knows about steps. It returns at once for a switched-off object or one with a "condition" key, passes over the keys in kReadKeys, and gives the values of "data", "data_template" and "target" to entityIds. Everything else, such as "then", "else", "sequence", "parallel" or "choose", is still searched recursively, so changes nested in branches are still found. An "entity_id" placed directly on a step is still taken as well. Both walks read the value of that key in the same way, as a string or a list of strings, so that part moves into addEntityIds.

State triggers switch to entityIds. They need every entity they name, and the step rules have no meaning inside a trigger. The ids found for an enabled state trigger are therefore the same as before. The check for a switched-off trigger stands at the top of the loop, so it applies equally to time, sun and state triggers.

One limit remains with keys outside the three payload keys, for instance the data of a fired event. Step rules apply there, so an object with a "condition" member in such a place is now skipped. Firing an event does not itself change an entity, so I accept that.

The visible effect is that the list of suggestions can change in both directions. Habits for entities that are only tested, or that only switched-off parts touch, can now appear. Habits just across midnight from an existing trigger disappear. No stored data is involved.

Tests should pin an entity in a condition step, in "if", in "conditions" and in "wait_for_trigger" as not covered, while an entity under "then" or "sequence" stays covered. They should also pin a trigger and a step with "enabled": false, and a template string in "enabled" that still counts. For the clock, a habit at 23:40 is covered by a trigger at 00:24, exactly 44 minutes later, and not by one at 00:25. The mirrored case, with the habit after midnight, deserves a check too.

@@ -54,24 +54,63 @@
 const std::set<std::string, std::less<>> kHabitDomains = {"light",   "switch",   "fan",          "cover",
                                                           "climate", "humidifier", "media_player", "input_boolean"};
 
+// Keys of an action step that hold conditions or awaited triggers. The entities named there are
+// read by the automation, not changed.
+const std::set<std::string, std::less<>> kReadKeys = {"if",  "while", "until", "conditions",
+                                                      "and", "or",    "not",   "wait_for_trigger"};
+// Keys of an action step that hold what is sent to the service, whose own fields may have any name.
+const std::set<std::string, std::less<>> kPayloadKeys = {"data", "data_template", "target"};
+
 // Falls back to UTC when there is no store, so habit minutes are then counted in UTC.
 base::TimeZone homeZone(Server& s) { return s.store != nullptr ? s.store->TimeZone() : base::TimeZone::UTC(); }
 
-// The entity ids an automation's actions change, wherever an "entity_id" stands.
-void actionEntities(const base::Json& j, std::set<std::string>& out) {
+// Adds the value of an "entity_id" key, a single string or a list of strings.
+void addEntityIds(const base::Json& v, std::set<std::string>& out) {
+  if (v.is_string()) out.insert(v.string_value());
+  for (const base::Json& x : v.items())
+    if (x.is_string()) out.insert(x.string_value());
+}
+
+// The entity ids named in j, wherever an "entity_id" stands.
+void entityIds(const base::Json& j, std::set<std::string>& out) {
   // Arrays are walked element by element. Objects take every "entity_id" key they hold, as a
   // single string or a list of strings, and every other key is searched recursively. For example,
   // {"target":{"entity_id":["light.a","light.b"]}} adds light.a and light.b.
   if (j.is_array()) {
-    for (const base::Json& x : j.items()) actionEntities(x, out);
+    for (const base::Json& x : j.items()) entityIds(x, out);
     return;
   }
   if (!j.is_object()) return;
   for (const base::JsonMember& m : j.members()) {
     if (m.key == "entity_id") {
-      if (m.value.is_string()) out.insert(m.value.string_value());
-      for (const base::Json& x : m.value.items())
-        if (x.is_string()) out.insert(x.string_value());
+      addEntityIds(m.value, out);
+    } else {
+      entityIds(m.value, out);
+    }
+  }
+}
+
+// Whether a step or trigger carries "enabled": false. A template there is text and does not count.
+bool switchedOff(const base::Json& j) {
+  const base::Json* v = j.Find("enabled");
+  return v != nullptr && v->is_bool() && !v->bool_value();
+}
+
+// The entity ids an automation's actions change. Steps that are switched off, conditions and
+// awaited triggers are left out; nested steps ("then", "sequence", ...) are searched.
+void actionEntities(const base::Json& j, std::set<std::string>& out) {
+  if (j.is_array()) {
+    for (const base::Json& x : j.items()) actionEntities(x, out);
+    return;
+  }
+  // An object with a "condition" key is itself a condition.
+  if (!j.is_object() || switchedOff(j) || j.Find("condition") != nullptr) return;
+  for (const base::JsonMember& m : j.members()) {
+    if (kReadKeys.contains(m.key)) continue;
+    if (m.key == "entity_id") {
+      addEntityIds(m.value, out);
+    } else if (kPayloadKeys.contains(m.key)) {
+      entityIds(m.value, out);
     } else {
       actionEntities(m.value, out);
     }
@@ -119,6 +158,8 @@
     std::vector<int> minutes;
     std::set<std::string> watches, events;
     for (const base::Json* t : listOf(config, "triggers", "trigger")) {
+      // A trigger that is switched off never fires, so it covers nothing.
+      if (switchedOff(*t)) continue;
       // Falls back to the older "platform" key when "trigger" is absent.
       std::string kind = text(*t, "trigger");
       if (kind.empty()) kind = text(*t, "platform");
@@ -137,9 +178,8 @@
         events.insert(text(*t, "event"));
       } else if (kind == "state") {
         std::set<std::string> ids;
-        // Reuses the action walk so that "entity_id" is found wherever it stands inside the
-        // trigger.
-        actionEntities(*t, ids);
+        // The plain walk finds "entity_id" wherever it stands inside the trigger.
+        entityIds(*t, ids);
         watches.insert(ids.begin(), ids.end());
       }
     }
@@ -420,7 +460,11 @@
   auto timeCovered = [&covers](const std::string& entity, int minute) {
     auto it = covers.timeMinutes.find(entity);
     if (it == covers.timeMinutes.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [minute](int m) { return std::abs(m - minute) <= 44; });
+    // The distance is taken around the clock, so 23:50 and 00:10 are 20 minutes apart.
+    return std::any_of(it->second.begin(), it->second.end(), [minute](int m) {
+      const int gap = std::abs(m - minute);
+      return std::min(gap, 24 * 60 - gap) <= 44;
+    });
   };
   auto pairCovered = [&covers](const std::string& trigger, const std::string& entity) {
     return covers.watched.contains({trigger, entity});
